The shape table does not place a box, capsule or polygon area at an offset, because the helpers that add those areas have no way to set one. A misplaced offset in one of these kinds could go unnoticed there. Cover offset areas of these three kinds, including an offset on a turned, scaled or mirrored object, and leave the existing cases as they are.

`Box`, `Capsule` and `Polygon` set the size, direction or points of the area they add, and then `isTrigger`. They leave `offset` at its default, although the code just above them sets `c.offset` for its own kind. `offset` is declared on `db::Collider`, so all kinds share the field, but each kind overrides `BuildShapes` and probably applies the offset in its own code. A correct circle therefore says little about the other three.

The smallest way to get there is an `offset` parameter on the three helpers, last in the list and defaulting to `{0, 0}`. Calls such as `Box(o, {2, 1})` or `Polygon(o, kEll)` keep compiling and build the same area, since zero is also the default in `Collider`. I could instead set the field inside each new lambda after calling the helper, but that needs a `GetComponent` call per case and makes the table harder to read. A wrapper in the manner of `Scaled` does not fit either, because the offset belongs to the collider, which does not exist until the helper has run.

The headers describe a box as centred on the offset and turned and scaled with its object, and polygon corners as relative to the offset. I therefore expect the offset to lie in the object's own space. A 2 by 1 box at offset (3, 0) covers x from 2 to 4, so a probe at (3.95, 0.45) touches and one at (0, 0) does not. Today `Box` can only centre that box on the object, where the results are the other way round: (0, 0) touches and (3.95, 0.45) does not.

The transformed cases need probes that tell a transformed offset from an untransformed one. Turned by 90 degrees, the box has its centre at (0, 3) and reaches (0, 3.95); if the offset did not turn, the centre would stay at (3, 0), far from the probe. With x scaled by 2, a unit box at offset (1, 0) covers x from 1 to 3, so 2.9 is inside, whereas an unscaled offset would end the box at 2. The vertical capsule at offset (0, 2) turns to a centre at (-2, 0) and ends at x = -3.5, just past its probe at -3.45. For the mirrored L at offset (1, 0), the lower arm runs from x = -3 to -1 and contains (-2.5, 0.5); an offset that is not mirrored would leave the shape between -1 and 1.

Each kind also needs a probe that must miss, or an area that is too large would pass. The box and capsule cases check the object's own position, and the polygon cases check a point in the L's unshifted place as well as the shifted notch at (-1.5, 1.5). The probes that must touch near an edge sit 0.05 or 0.1 inside it. The case names must stay unique once punctuation is replaced, so each one starts with its kind.

@@ -29,20 +29,23 @@
     c.offset = offset;
     c.isTrigger = true;
 }
-void Box(db::GameObject& o, glm::vec2 size) {
+void Box(db::GameObject& o, glm::vec2 size, glm::vec2 offset = {0, 0}) {
     auto& c = o.AddComponent<db::BoxCollider2D>();
     c.size = size;
+    c.offset = offset;
     c.isTrigger = true;
 }
-void Capsule(db::GameObject& o, glm::vec2 size, db::CapsuleDirection direction) {
+void Capsule(db::GameObject& o, glm::vec2 size, db::CapsuleDirection direction, glm::vec2 offset = {0, 0}) {
     auto& c = o.AddComponent<db::CapsuleCollider2D>();
     c.size = size;
     c.direction = direction;
+    c.offset = offset;
     c.isTrigger = true;
 }
-void Polygon(db::GameObject& o, std::vector<glm::vec2> points) {
+void Polygon(db::GameObject& o, std::vector<glm::vec2> points, glm::vec2 offset = {0, 0}) {
     auto& c = o.AddComponent<db::PolygonCollider2D>();
     c.points = std::move(points);
+    c.offset = offset;
     c.isTrigger = true;
 }
 // An L, listed counter-clockwise, whose notch is the square from (1, 1) to (2, 2). The edge of its
@@ -113,6 +116,29 @@
                   {1.5f, 0.5f}, true},
         ShapeCase{"polygon mirrored by scale", Scaled({-1, 1, 1}, [](db::GameObject& o) { Polygon(o, kEll); }),
                   {-1.5f, 0.5f}, true},
+        // An offset lies in the object's own space, so it turns, scales and mirrors with the object.
+        // The probes of those cases are out of reach of an area whose offset stayed as given.
+        ShapeCase{"box offset", [](db::GameObject& o) { Box(o, {2, 1}, {3, 0}); }, {3.95f, 0.45f}, true},
+        ShapeCase{"box offset leaves centre", [](db::GameObject& o) { Box(o, {2, 1}, {3, 0}); }, {0, 0}, false},
+        ShapeCase{"box offset turned", Turned(90, [](db::GameObject& o) { Box(o, {2, 1}, {3, 0}); }),
+                  {0, 3.95f}, true},
+        ShapeCase{"box offset scaled", Scaled({2, 1, 1}, [](db::GameObject& o) { Box(o, {1, 1}, {1, 0}); }),
+                  {2.9f, 0}, true},
+        ShapeCase{"capsule offset",
+                  [](db::GameObject& o) { Capsule(o, {1, 3}, db::CapsuleDirection::Vertical, {0, 2}); },
+                  {0, 3.45f}, true},
+        ShapeCase{"capsule offset leaves centre",
+                  [](db::GameObject& o) { Capsule(o, {1, 3}, db::CapsuleDirection::Vertical, {0, 2}); },
+                  {0, 0}, false},
+        ShapeCase{"capsule offset turned",
+                  Turned(90, [](db::GameObject& o) { Capsule(o, {1, 3}, db::CapsuleDirection::Vertical, {0, 2}); }),
+                  {-3.45f, 0}, true},
+        ShapeCase{"polygon offset arm", [](db::GameObject& o) { Polygon(o, kEll, {-3, 0}); }, {-2.5f, 1.5f}, true},
+        ShapeCase{"polygon offset notch", [](db::GameObject& o) { Polygon(o, kEll, {-3, 0}); }, {-1.5f, 1.5f}, false},
+        ShapeCase{"polygon offset leaves place", [](db::GameObject& o) { Polygon(o, kEll, {-3, 0}); },
+                  {0.5f, 0.5f}, false},
+        ShapeCase{"polygon offset mirrored", Scaled({-1, 1, 1}, [](db::GameObject& o) { Polygon(o, kEll, {1, 0}); }),
+                  {-2.5f, 0.5f}, true},
         ShapeCase{"degenerate polygon is no area",
                   [](db::GameObject& o) { Polygon(o, {{0, 0}, {1, 0}, {2, 0}}); }, {1, 0}, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
